When the next program is not on the inserted disk, KVSCALCS asks for the right disk and tries again after any key. If that disk lacks the program too, the same prompt comes back unchanged. The operator cannot tell that the disk was tried, and no key at the prompt leads out.

From the second prompt on, the screen should say that the program is not on the disk just tried, and offer Escape to save the return and stop through the usual error report. Other keys should still try again, and the first prompt should stay as it is.

The disk prompt lives in the branch of handle_failure that matches code::file_not_found at next_program_place. It draws the prompt with show_disk_prompt, waits in read_key, and returns Recovery::retry. Two things are lost there. The branch calls show_disk_prompt with the same arguments on every pass, so a second miss draws what the first one drew. The result of read_key is also discarded, so every key means "try again".

Together these make a loop that no key can leave. Programs::start gives failure 53 when there is no such program, the handler asks, hand_over tries again, and the same failure returns. If the operator does not have the right disk, the only ways out of the loop are a different failure, such as the end of input, or killing the program. The return has already gone through its computation by then, so the operator needs an orderly way to stop that keeps the record.

The handler needs one piece of memory, namely whether a disk has already been tried in this run. A bool disk_tried local to run is enough, passed to handle_failure by reference and set just before it returns Recovery::retry. A static variable would carry over between runs in one process, and run is called in-process by tests and a benchmark. A counter would hold more than any rule uses. Failure cannot tell a first miss from a second, because both have the same code and place.

I leave show_disk_prompt alone, because it is declared in the header with a fixed signature and it still draws the first prompt correctly. The extra text goes into a small local function, show_wrong_disk_notice, which writes on rows 11 and 12 and then puts the cursor back where it found it. Those rows are probably free below the prompt, which is worth checking on the drawn screen. The drawing and the key read move into ask_for_disk, which keeps the two Place numbers and runs through program.attempt as before.

For Escape I use program.give_up(failure, save_place), as the handler already does for failures it cannot recover from. It shows the report, then saves the record and exits, so the operator also sees error 53 at the hand-over's place. Calling Programs::end directly would skip that report and add a second way of ending. The call comes after the inner attempt has finished, so it receives the original hand-over failure and not one from the prompt.

Escape counts only when disk_tried is true, that is, only where the screen offers it. On the first prompt it still tries again like any other key, because ending the program on a key the screen does not mention would surprise the operator. The variable key starts at 0, so if the inner attempt is abandoned before a key arrives, ask_for_disk returns true and the handler retries, which is what happens today.

Take next_program as "KVSTOTL", missing on two disks, with the keys Enter (13) and then Escape (27). Under the present lines, both misses draw the same prompt, and the 27 is thrown away, so a third start follows. Under the new lines, the first miss draws the plain prompt and the 13 leads to a retry. The second miss adds "[KVSTOTL] is not on the disk just tried" and the offer of [ESC], and the 27 leads to give_up. If the second key is Enter instead, the program is started again, and a further miss shows the notice again.

A test should pin down the first prompt without the notice, the second prompt with it, and the cursor in the same position on both. It should check that Escape at the first prompt leads to another start, and that Escape at the second one ends the program with the record saved and no further start. A last case should find the program after the notice has appeared and check that the hand-over then goes through.

@@ -18,6 +18,18 @@
 // One line of the summary: a label with its dot leader and its amount.
 void summary_line(Console& console, const std::string& label, float amount) {
   console.write_line(format(summary_mask, {label + dot_leader, double(amount)}));
+}
+
+// Below the disk prompt, once a disk has been tried in vain: says so and offers the way
+// out. The cursor goes back to where the prompt left it.
+void show_wrong_disk_notice(Console& console, const std::string& next_program) {
+  const int row = console.row();
+  const int column = console.column();
+  console.locate(11, 22);
+  console.write("[" + next_program + "] is not on the disk just tried");
+  console.locate(12, 22);
+  console.write("Press [ESC] to save the return and stop");
+  console.locate(row, column);
 }
 
 }  // namespace
@@ -58,20 +70,33 @@
 
 namespace {
 
-// The program's error rules. `next_program` is the program the hand-over starts.
+// Asks for the disk that holds `next_program` and waits for a key. False when the
+// operator stops with Escape, which counts only where the notice offers it.
+bool ask_for_disk(Program& program, const std::string& next_program, bool disk_tried) {
+  int key = 0;
+  program.attempt([&] {
+    {
+      Place place(disk_prompt_place);
+      show_disk_prompt(program.console(), next_program);
+      if (disk_tried) show_wrong_disk_notice(program.console(), next_program);
+    }
+    Place place(disk_prompt_key_place);
+    key = program.keyboard().read_key();
+  });
+  return !(disk_tried && key == key_escape);
+}
+
+// The program's error rules. `next_program` is the program the hand-over starts;
+// `disk_tried` is set once the operator has been asked for its disk.
 Recovery handle_failure(Program& program, const std::string& next_program,
-                        const Failure& failure) {
+                        bool& disk_tried, const Failure& failure) {
   // A programming error is never recovered from, whatever its code or place.
   if (failure.internal) program.give_up(failure, save_place);
   if (failure.code == code::file_not_found && failure.place == next_program_place) {
-    program.attempt([&] {
-      {
-        Place place(disk_prompt_place);
-        show_disk_prompt(program.console(), next_program);
-      }
-      Place place(disk_prompt_key_place);
-      program.keyboard().read_key();
-    });
+    if (!ask_for_disk(program, next_program, disk_tried)) {
+      program.give_up(failure, save_place);
+    }
+    disk_tried = true;
     return Recovery::retry;
   }
   // This program opens no file, so there is none to close.
@@ -83,9 +108,10 @@
 
 void run(Platform& p, Record& r) {
   std::string next_program;
+  bool disk_tried = false;
   Program program(p, r, "KVSCALCS");
   program.handler = [&](const Failure& failure) {
-    return handle_failure(program, next_program, failure);
+    return handle_failure(program, next_program, disk_tried, failure);
   };
 
   program.attempt([&] { compute_return(r); });
